The tests for reading and saving files do not pin down the difference between a file that does not exist yet and something at the path that cannot be used. That difference matters: a settings or project file taken for absent is replaced by defaults, and the user's data is lost.

Please cover optional reads of a missing file, a good file, a folder, a dangling link, and documents that are malformed or past the XML limits. Cover saving onto a free path, a regular file and a dangling link, keeping aside when nothing is there, and the largest size that may be saved.

The missing-file test calls `readXmlFile` on `nothing.xml` and expects an error that contains that name. That is right for a file that must exist. The program also has `readOptionalXmlFile`, whose contract is different: when nothing is at the path it succeeds with `nullopt`, and the reader takes its defaults. The checks around the missing-file test do not touch that second contract.

The optional contract is the riskier one. If a folder, a dangling link or a damaged document came back as `nullopt`, the program would carry on with defaults, and a later save could replace what the user had. `FileReading.h` states the rule in so many words: only "no such file" makes a file missing, so that nothing is taken for absent and overwritten. A rule with that purpose deserves tests that fail when it is broken.

I start with what can stand at a path, because several tests need it. Four small functions put nothing, a regular file holding `<r/>`, a folder or a dangling link at a given path, and each returns whether it succeeded. An alias for `std::function<bool(const QString& path)>` lets a data table carry them. `Write` is already a `std::function` alias used as a column type, so this follows a pattern the file relies on. An enum with a switch would also work, but it would separate each row from what it does.

The table for optional reads runs each fixture through `probeFile`, `readOptionalRegularFile` and `readOptionalXmlFile`. I want all three in one test because they express the same distinction at three levels, and they have to agree. For nothing at `Kalidor.xml`, all three succeed, the probe does not say `Present`, and both reads hold no value. For the regular file, all three succeed, the probe says `Present`, and both reads hold a value.

For the folder and the dangling link, all three must fail. The dangling link is the interesting row, because a plain open of such a link fails with the same system error as a path where nothing stands. An implementation that looked only at that error would call the link missing, and this row would catch it.

I check the file name in the error only for `probeFile` and `readOptionalXmlFile`. Their comments promise an error naming the file, whereas the comment on `readOptionalRegularFile` does not say so for this case. Checking its text would pin something the header leaves open, so for that function I only require the failure.

Content is the other way a present file can be unusable. The comment-only check beside the missing-file test calls `parseXmlDocument` directly, so it says nothing about what the optional reader does with such a file on disk. A second table therefore writes each document to `Kalidor.xml` and reads it with `readOptionalXmlFile`. A document without a root element and one whose root is never closed must both give an error naming the file.

The same table covers the limits declared in `XmlElement.h`. `MaxXmlAttributes` is 256, so a root with attributes `a0` to `a255` must be read, and one that also has `a256` must be refused. Both sides of the bound matter here: a test with only a refused document would still pass if the limit were far too low. Building the documents from the constants keeps the rows right if the limits ever move.

Depth needs more care. `MaxXmlDepth` is 32, but the header does not say whether the root counts as level zero or level one, so a test at exactly 32 or 33 nested elements would decide a question that is left open. I use 16 levels, which must be accepted under either count, and 64 levels, which must be refused under either count. That pins the existence of the limit without inventing a rule about its edge.

On the saving side, `saveReplacesTheFile` writes old content and then replaces it, but it does not ask `checkWritableTarget` about the path. I add that question twice, once before the old content is written and once after. Those are the two situations the function is meant to allow: nothing there, and a regular file. Both fit into the existing scenario, so a separate test would only repeat its setup.

The counterpart is a path that looks free but is not. With a dangling link at `Kalidor.xml`, `checkWritableTarget` and `saveFile` must both refuse, and the save error must contain the path. Afterwards the folder must still hold exactly one entry, `Kalidor.xml`, and that entry must still be a link. The single-entry check also shows that the link's absent target was not created and that no temporary file stayed behind. The next test already deals with a folder standing where the file should go, so I do not add a row for it here.

The size test checks that a save of 33554433 bytes is refused and that the old content stays. It does not show that 33554432 bytes are accepted, so a comparison that refused the limit itself would pass today. I save exactly `MaxTextFileSize` bytes and read them back with `readRegularFile`, expecting that same size. Then I read the same file through `readOptionalRegularFile` with a limit one byte smaller, which must be a failure and not a successful empty result. This writes 32 MiB to the temporary folder, which I consider acceptable for one test of a real bound.

The last case is `keepAside` with nothing at the path. Its comment promises an empty text there, so the call must succeed, the value must be empty, and the folder must stay empty. A caller that treated this as a failure would be unable to write a first settings file, and one that received an invented name would point the user to a file that does not exist. A test of its own is clearer than another branch in the table that exercises `replaceUnreadableFile`.

Each expectation comes from a contract the headers state, and the program itself needs no change for this. I leave out FIFOs, devices and unsearchable folders: the first two need more platform calls, and the last behaves differently when the tests run as root. No new include is needed, because `FileReading.h`, `FileSaving.h`, `TestFiles.h` and `<functional>` are among the headers these tests already use.

@@ -25,6 +25,30 @@
 {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a test puts at a path before the program looks there; false when it cannot be put there.
+using Fixture = std::function<bool(const QString& path)>;
+
+bool putNothing(const QString&)
+{
+    return true;
+}
+
+bool putFile(const QString& path)
+{
+    testfiles::write(path, "<r/>");
+    return true;
+}
+
+bool putFolder(const QString& path)
+{
+    return QDir().mkdir(path);
+}
+
+bool putDanglingLink(const QString& path)
+{
+    return QFile::link(path + QStringLiteral(".gone"), path);
 }
 
 } // namespace
@@ -106,12 +130,85 @@
         QVERIFY(!parseXmlDocument("<!-- only a comment -->", QStringLiteral("f")).ok());
     }
 
+    // A file that is there but holds no usable document is an error naming it, not "no file yet".
+    void unusableContentIsNotMissing_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("usable");
+        const auto nested = [](qsizetype depth) -> QByteArray {
+            return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+        };
+        const auto withAttributes = [](qsizetype count) -> QByteArray {
+            QByteArray root("<r");
+            for (qsizetype i = 0; i < count; ++i)
+                root += " a" + QByteArray::number(i) + "=\"1\"";
+            return root + "/>";
+        };
+        QTest::newRow("no root element") << QByteArray("<!-- only a comment -->") << false;
+        QTest::newRow("root never closed") << QByteArray("<r><a>1</a>") << false;
+        // Well clear of the limit on both sides: whether the root counts as a level is left open.
+        QTest::newRow("nested within the limit") << nested(MaxXmlDepth / 2) << true;
+        QTest::newRow("nested beyond the limit") << nested(MaxXmlDepth * 2) << false;
+        QTest::newRow("as many attributes as allowed") << withAttributes(MaxXmlAttributes) << true;
+        QTest::newRow("one attribute too many") << withAttributes(MaxXmlAttributes + 1) << false;
+    }
+    void unusableContentIsNotMissing()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kalidor.xml"));
+        testfiles::write(path, document);
+        const Result<std::optional<XmlElement>> read = readOptionalXmlFile(path);
+        QCOMPARE(read.ok(), usable);
+        if (usable)
+            QVERIFY(read.value().has_value());
+        else
+            QVERIFY2(read.error().contains(QStringLiteral("Kalidor.xml")), qPrintable(read.error()));
+    }
+
     void missingFileIsAnErrorNamingIt()
     {
         QTemporaryDir dir;
         const Result<XmlElement> read = readXmlFile(dir.filePath(QStringLiteral("nothing.xml")));
         QVERIFY(!read.ok());
         QVERIFY(read.error().contains(QStringLiteral("nothing.xml")));
+    }
+
+    // A file that may not exist yet is missing only when nothing stands at its path: the program
+    // then takes its defaults, which it must not do for something it merely cannot read.
+    void onlyNothingIsMissing_data()
+    {
+        QTest::addColumn<Fixture>("fixture");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("nothing") << Fixture(putNothing) << false << false;
+        QTest::newRow("regular file") << Fixture(putFile) << false << true;
+        QTest::newRow("folder") << Fixture(putFolder) << true << true;
+        QTest::newRow("dangling link") << Fixture(putDanglingLink) << true << true;
+    }
+    void onlyNothingIsMissing()
+    {
+        QFETCH(Fixture, fixture);
+        QFETCH(bool, refused);
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kalidor.xml"));
+        QVERIFY(fixture(path));
+        const Result<FilePresence> probed = probeFile(path);
+        const Result<std::optional<QByteArray>> bytes = readOptionalRegularFile(path);
+        const Result<std::optional<XmlElement>> root = readOptionalXmlFile(path);
+        QCOMPARE(!probed.ok(), refused);
+        QCOMPARE(!bytes.ok(), refused);
+        QCOMPARE(!root.ok(), refused);
+        if (refused) {
+            for (const QString& error : {probed.error(), root.error()})
+                QVERIFY2(error.contains(QStringLiteral("Kalidor.xml")), qPrintable(error));
+            return;
+        }
+        QCOMPARE(probed.value() == FilePresence::Present, present);
+        QCOMPARE(bytes.value().has_value(), present);
+        QCOMPARE(root.value().has_value(), present);
     }
 
     // Files are written in one line, without declaration or indentation, attributes in the order
@@ -143,7 +240,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+        QVERIFY(checkWritableTarget(path).ok()); // nothing there yet
         testfiles::write(path, "old content that is longer");
+        QVERIFY(checkWritableTarget(path).ok()); // a regular file
         const Status saved = saveFile(path, "new");
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
         QCOMPARE(testfiles::read(path), QByteArray("new"));
@@ -205,6 +304,13 @@
                  qPrintable(saved.error()));
         QCOMPARE(testfiles::read(path), QByteArray("old"));
         QCOMPARE(entries(dir), QStringList{QStringLiteral("SNMP_Manager.xml")});
+        // The largest size itself is written and read back; a reader with a smaller limit fails.
+        const Status largest = saveReadableFile(path, QByteArray(MaxTextFileSize, 'x'));
+        QVERIFY2(largest.ok(), qPrintable(largest.error()));
+        const Result<QByteArray> back = readRegularFile(path);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(back.value().size(), qsizetype(MaxTextFileSize));
+        QVERIFY(!readOptionalRegularFile(path, MaxTextFileSize - 1).ok());
     }
 
     // A file the program could not read goes aside before a new one is written, and comes back
@@ -251,6 +357,16 @@
         // Nothing else was left in the folder: no temporary, no second copy.
         const qsizetype expected = (QFileInfo::exists(path) ? 1 : 0) + (keptNamed ? 1 : 0);
         QCOMPARE(entries(dir).size(), expected);
+    }
+
+    // With nothing at the path there is nothing to keep: that is no failure and names no place.
+    void nothingToKeepAsideIsNoFailure()
+    {
+        QTemporaryDir dir;
+        const Result<QString> kept = keepAside(dir.filePath(QStringLiteral("Kalidor.xml")));
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QVERIFY(kept.value().isEmpty());
+        QVERIFY(entries(dir).isEmpty());
     }
 
     // A file kept aside earlier (the settings, kept at the start) and put back after a failed
@@ -335,6 +451,20 @@
         QCOMPARE(testfiles::read(dir.filePath(QStringLiteral("elsewhere/bank.bin"))), QByteArray("image"));
     }
 
+    // A link to nowhere is no free place: it stays as it is, and what it names is not created.
+    void saveRefusesADanglingLink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kalidor.xml"));
+        QVERIFY(putDanglingLink(path));
+        QVERIFY(!checkWritableTarget(path).ok());
+        const Status saved = saveFile(path, "new");
+        QVERIFY(!saved.ok());
+        QVERIFY2(saved.error().contains(QDir::toNativeSeparators(path)), qPrintable(saved.error()));
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("Kalidor.xml")});
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+
     void failedSaveNamesTheFileAndKeepsWhatWasThere()
     {
         QTemporaryDir dir;
